LoadMainGpr and LoadMainGprBytes take a write_log argument that turns off writing to log_service.txt, but the tests load only with logging on. If a quiet load wrote to the log, or lost a note or error from its result, nothing would notice. Please cover loads with logging off for a whole file, a missing file, an unreadable one, shared tag names, a file ending early, a malformed number and counts above capacity. The log must stay untouched, and the result, tags and configuration must match the logged load. Logging off must apply to that one load only.

Both loader functions end with a write_log argument that defaults to true, and their contract says that errors and notes go to log_service.txt when it is set. The byte-string Load in the fixture calls LoadMainGprBytes with three arguments, and the GprBuilder overload forwards to it. Every load made through these helpers therefore runs with logging on, and a test has no short way to ask for anything else.

That leaves half of the argument's meaning unchecked. Two mistakes would be easy to make in the loader. One is a log call that forgets to test the flag, so a quiet load still writes. The other is a note recorded in the same branch that writes it, so a quiet load returns a poorer TGprLoadResult. The second is worse, because a caller that turns logging off probably does so in order to handle the result itself.

The first thing I need is a way to pass the flag. I give both Load overloads a write_log parameter that defaults to true, like the loader's own. Calls with one argument keep their meaning, and Load(b, false) reads clearly at the call site.

The second thing is a definition of correct. I do not want to spell out the expected error, line and notes again for quiet loads, since the existing tests already pin those values for logged ones. A quiet load should be indistinguishable from the logged load of the same input except in the log file. So the natural check takes the result of the logged load, repeats the load with logging off and compares the two.

That is what ExpectQuietLoadMatches does. It remembers the log's bytes, the loaded tags and the configuration, then resets the core and cfg, as the fixture's comment demands before a second load. Next it runs the quiet load and compares all six fields of TGprLoadResult. The tags are compared through TagFromTable, which the fixture already uses in ExpectTagsAsBuilt, and the configuration is compared as a whole struct.

One field cannot be compared directly. Last_time_active of an operator profile is set to the time of reading, so two loads of one file differ there. I copy the values of the second load into the expected configuration after asserting that the profile tables have equal sizes. The assertion matters because the loop indexes both vectors.

For the log I considered clearing the file before the quiet load and expecting it to be empty. That would break the capacity test, which searches after its loop for lines collected from several rows. Comparing the bytes before and after is stricter and has no side effect: the helper leaves the log exactly as it finds it, so it can run inside that loop. It also catches a quiet load that truncates the log, which an emptiness check would miss.

The helper takes the quiet load as a function and not as a byte string. A missing or unreadable file can only be exercised through LoadMainGpr and a path, while the other cases go through Load. A std::function with no arguments serves both, and <functional> is already included for the row tables.

I then call the helper where the interesting inputs already exist: the missing file, the directory standing in for main.gpr, the shared tag names, the rows that end early, the malformed-number rows and the capacity rows. In each of these places the call comes after the checks of the logged load, because the helper resets the core and cfg. An earlier call would make the existing assertions examine the quiet load instead. In the early-end loop, rows marked whole leave through continue before that point, so I cover a complete file in its own test.

The shared-name case shows the value of the comparison. There a logged load returns two notes, one for Давление_1 and one for Tag_2, and writes them to the log as well. Under the present helpers that is the only load that happens. With the new lines the same project is loaded again with write_log false: quiet.notes must equal the same two strings, while log_service.txt must keep exactly the bytes it had.

The comparison alone has one blind spot: if neither load logged anything, it would still pass. The surrounding tests mostly close it by searching the log for the expected text. I still want one test that exercises the flag in both directions on the same bytes, starting with the quiet load, so that a setting that leaks from one load into the next also shows up.

For that test I want both kinds of log line in one file. I set Kol_OPC_servers_cfg to kMaxOpcServersCfg + 1, which is 31 against a capacity of 30, and cut the file before settings 14. The quiet load must return a note and an early end at the cut line, and a log that already holds "earlier line" must stay as it is. The logged load of the same bytes must return equal notes and an equal early end, and its log must contain "записей 31, больше допустимых 30" and the early-end text with that line number.

The whole-file test needs little beyond the helper. After the comparison the core holds the quiet load, so I check it against the builder too, along with a lookup by name, the IEC 104 switch and Web_port. This shows that a quiet load leaves a usable core and not only equal records.

What remains is cost and risk. Several tests now load each input twice, and the largest tables in the capacity rows have about a thousand entries, so I expect the extra time to be small. No existing expectation changes, and no loader code has to change either, provided it honours the contract stated for write_log. The new checks rest on that contract, and running the suite is what has to confirm it.

@@ -33,10 +33,43 @@
  protected:
   // Every load writes into the same core and cfg members. A test that loads more than once must
   // reset both first, as the row loops do.
-  TGprLoadResult Load(const std::string& bytes) {
-    return LoadMainGprBytes(*core, cfg, bytes);
-  }
-  TGprLoadResult Load(GprBuilder& b) { return Load(b.Build()); }
+  TGprLoadResult Load(const std::string& bytes, bool write_log = true) {
+    return LoadMainGprBytes(*core, cfg, bytes, write_log);
+  }
+  TGprLoadResult Load(GprBuilder& b, bool write_log = true) { return Load(b.Build(), write_log); }
+  // The tags the last load left in the core, tag 1 first.
+  std::vector<GprTag> LoadedTags() const {
+    std::vector<GprTag> tags;
+    for (int n = 1; n <= core->Kol_tx; ++n) tags.push_back(TagFromTable(core->Tx_arr[n]));
+    return tags;
+  }
+  // Repeats a load with logging off. `logged` is the result of the load that filled core and cfg,
+  // and `quiet_load` loads the same input with write_log false. The log must keep its bytes, and
+  // everything else must come out as it did with logging on. Afterwards core and cfg hold the
+  // quiet load, so a test checks the logged one first.
+  void ExpectQuietLoadMatches(const TGprLoadResult& logged,
+                              const std::function<TGprLoadResult()>& quiet_load) {
+    const std::string log_before = dir.Read("log_service.txt");
+    const std::vector<GprTag> tags = LoadedTags();
+    TProjectConfig expected = cfg;
+    core->Reset();
+    cfg = TProjectConfig{};
+    const TGprLoadResult quiet = quiet_load();
+    EXPECT_TRUE(dir.Read("log_service.txt") == log_before) << LogText();
+    EXPECT_EQ(quiet.file_found, logged.file_found);
+    EXPECT_EQ(quiet.fatal, logged.fatal);
+    EXPECT_TRUE(quiet.error == logged.error) << "the error differs with logging off";
+    EXPECT_EQ(quiet.extended_block, logged.extended_block);
+    EXPECT_TRUE(quiet.ended_early == logged.ended_early)
+        << "the early end differs with logging off";
+    EXPECT_EQ(quiet.notes, logged.notes);
+    EXPECT_TRUE(LoadedTags() == tags) << "the tags differ with logging off";
+    // A profile's last activity is the time of reading, which differs between the two loads.
+    ASSERT_EQ(cfg.Users_prof_arr.size(), expected.Users_prof_arr.size());
+    for (size_t i = 0; i < cfg.Users_prof_arr.size(); ++i)
+      expected.Users_prof_arr[i].Last_time_active = cfg.Users_prof_arr[i].Last_time_active;
+    EXPECT_TRUE(cfg == expected) << "the configuration differs with logging off";
+  }
   // The log is written in windows-1251; converting it lets the tests search it with UTF-8
   // literals.
   std::string LogText() const { return Cp1251ToUtf8(dir.Read("log_service.txt")); }
@@ -189,6 +222,9 @@
   EXPECT_NE(LogText().find("Ошибка чтения main.gpr: шаг открытие файла, строка 0, файла нет"),
             std::string::npos)
       << LogText();
+  // With logging off only the result says that the file is missing.
+  ExpectQuietLoadMatches(
+      r, [&] { return LoadMainGpr(*core, cfg, dir.file("main.gpr"), false); });
 }
 
 TEST_F(GprTest, ReadsTheFileFromItsPath) {
@@ -227,6 +263,8 @@
   // A lookup by a shared name returns the lowest-numbered tag carrying it.
   EXPECT_EQ(core->FindTag("Tag_2"), 2);
   ExpectTagsAsBuilt(b);  // the rest of the project as written
+  // With logging off both notes are still returned.
+  ExpectQuietLoadMatches(r, [&] { return Load(b, false); });
 }
 
 // A project saved in UTF-8 is read as windows-1251 all the same (its Cyrillic names garbled),
@@ -374,6 +412,8 @@
                              std::to_string(line) + ", файл кончился раньше времени"),
               std::string::npos)
         << LogText();
+    // With logging off the early end is returned but not written.
+    ExpectQuietLoadMatches(r, [&] { return Load(cut, false); });
   }
 }
 
@@ -503,6 +543,8 @@
         << log;
     // Nothing of the passwords read so far reaches the log.
     EXPECT_EQ(log.find("secret"), std::string::npos);
+    // With logging off the error, fatal or not, is returned but not written.
+    ExpectQuietLoadMatches(r, [&] { return Load(GprBuilder::Encode(lines), false); });
   }
 }
 
@@ -528,6 +570,55 @@
   EXPECT_TRUE(r.fatal);
   EXPECT_TRUE(r.error);
   EXPECT_NE(LogText().find("Ошибка чтения main.gpr"), std::string::npos);
+  // With logging off the result is still fatal.
+  ExpectQuietLoadMatches(
+      r, [&] { return LoadMainGpr(*core, cfg, dir.file("main.gpr"), false); });
+}
+
+// ---- logging off ------------------------------------------------------------------------
+
+TEST_F(GprTest, WholeFileLoadsTheSameWithLoggingOff) {
+  GprBuilder b = test::SampleProject();
+  const std::string bytes = b.Build();
+  const TGprLoadResult r = Load(bytes);
+  ASSERT_FALSE(r.error) << r.error->Describe();
+  ExpectQuietLoadMatches(r, [&] { return Load(bytes, false); });
+  // The core now holds the quiet load: its tags, name index and switches are all in place.
+  ExpectTagsAsBuilt(b);
+  EXPECT_EQ(core->FindTag("Давление_1"), 1);
+  EXPECT_TRUE(core->IEC104_slave_enabled);
+  EXPECT_EQ(cfg.Web_port, 8080);
+}
+
+// The switch belongs to one load: a quiet load leaves an existing log as it is, and the next load
+// of the same bytes writes its note and its early end again.
+TEST_F(GprTest, LoggingOffHoldsForOneLoadOnly) {
+  GprBuilder b = test::SampleProject();
+  // One server above the capacity gives a note, and the cut gives an early end.
+  b.cfg.Kol_OPC_servers_cfg = kMaxOpcServersCfg + 1;
+  b.cfg.OPC_servers_cfg_arr.resize(static_cast<size_t>(kMaxOpcServersCfg) + 2);
+  const std::string cut = CutAt(b, "settings 14");
+  const int line = b.LineOf("settings 14") + 1;
+  const std::string earlier = "earlier line\r\n";
+  dir.Write("log_service.txt", earlier);
+
+  const TGprLoadResult quiet = Load(cut, false);
+  EXPECT_FALSE(quiet.error);
+  EXPECT_FALSE(quiet.notes.empty());
+  ASSERT_TRUE(quiet.ended_early);
+  EXPECT_EQ(quiet.ended_early->line, line);
+  EXPECT_EQ(dir.Read("log_service.txt"), earlier);
+
+  core->Reset();
+  cfg = TProjectConfig{};
+  const TGprLoadResult logged = Load(cut);
+  EXPECT_EQ(logged.notes, quiet.notes);
+  EXPECT_TRUE(logged.ended_early == quiet.ended_early);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("записей 31, больше допустимых 30"), std::string::npos) << log;
+  EXPECT_NE(log.find("строка " + std::to_string(line) + ", файл кончился раньше времени"),
+            std::string::npos)
+      << log;
 }
 
 // ---- counts -----------------------------------------------------------------------------
@@ -640,6 +731,9 @@
     EXPECT_TRUE(cfg.History_alarms_cfg == b.cfg.History_alarms_cfg);
     EXPECT_TRUE(cfg.Read_only_scripts_arr == b.cfg.Read_only_scripts_arr);
     EXPECT_EQ(cfg.Web_port, 8080);
+    // With logging off the counts are clamped and noted alike. The log keeps the lines of the
+    // rows so far, which the searches after the loop need.
+    ExpectQuietLoadMatches(r, [&] { return Load(b, false); });
   }
   // The log is not cleared between these rows, so the lines of every row accumulate and are
   // searched together here.
